When a save dialog offers several file types, a name typed without a suffix always gets the default suffix, even after the user has picked another type. With `Coordinate Files|*.crd|Text Files|*.txt` and the default suffix `crd`, typing `points` after choosing Text Files gives `points.crd`, which the chosen type does not even list. The suffix should match the type the user picks. It should stay the default when that type also accepts the default, accepts any file, or names no definite suffix. Dialogs with an empty default suffix should still leave typed names alone.

`saveFileName` hands the program's filter to `QFileDialog` through `qtFilter` and then calls `dialog.setDefaultSuffix(defaultSuffix)` once, before the dialog opens. Qt uses that value for a name typed without a suffix. Nothing in the function touches the value again, so the user's choice in the file type list has no influence on it. The choice only changes which files are listed and, when the name field already holds a name with a suffix, swaps that suffix for the type's own.

Take the filter `Coordinate Files (*.crd)|*.crd|Text Files|*.txt|All Files|*.*` with the default suffix `crd`. If the user picks Text Files, types `points` and accepts, the present code returns a path ending in `points.crd`. The user asked for a text file and gets a name of the other type. If the dialog is opened again on Text Files, that file is not listed. A caller that picks its output format from the suffix would probably write the wrong one too, although that has to be checked in the callers.

The right moment to correct this is while the dialog is open, not after `exec()` returns. Once the dialog is accepted, the name already carries `.crd`, and I could no longer tell whether the user typed that suffix or Qt supplied it. Rewriting the result would therefore sometimes overrule a suffix the user typed deliberately. `QFileDialog` emits `filterSelected` when the user picks a type, so I can call `setDefaultSuffix` again at that point and leave the rest to Qt. The callers confirm replacement themselves, as the comment in `saveFileName` says, and this way the name they receive is already the final one.

The signal carries the text of the filter in Qt form, such as `Text Files (*.txt)`. I could cut the patterns back out of the parentheses, but `qtFilter` has those patterns in hand just before it folds them into that text. Taking the string apart again would duplicate knowledge of the format and would be fragile for descriptions that contain parentheses of their own. I prefer to split the program's filter in one place, into entries that hold both the Qt text and the list of patterns. `qtFilter` then joins the texts, and the save dialog looks up the chosen entry.

The output of `qtFilter` must not change, because the existing test compares it exactly. The conversion moves as it stands: `*.*` becomes `*`, semicolons become spaces, and a description that already ends with its pattern gets it once. For the example filter, the result is `Coordinate Files (*.crd);;Text Files (*.txt);;All Files (*)` both before and after. The loop condition `i + 1 < parts.size()` also stays, so a trailing description without a pattern is still ignored.

One detail matters when matching the chosen text to an entry. As far as I know, `QFileDialog` simplifies whitespace in the name filters it is given, so a description with two consecutive spaces would come back with one. An exact comparison would then fail silently and leave the old suffix in force. Comparing the `simplified()` form of both strings avoids that. If no entry matches at all, the suffix is left as it is.

The choice of suffix needs a rule, because a type can list several patterns. If one of them is `*`, any name fits and the caller's default is as good as any other. If one of them is `*.` followed by the default suffix, the default also remains, even when it is not the first pattern. With `*.txt;*.crd` and the default `crd`, switching to `txt` would override the caller for no benefit. I compare these without regard to case, so `*.CRD` counts as accepting `crd`.

Otherwise the first usable suffix in the type wins. A pattern such as `*.c??` describes a family of suffixes and not one that can be appended, so a suffix containing `*`, `?` or `[` is passed over. A pattern that does not start with `*.`, for example `data*`, gives no suffix either. When a type has only such patterns, the caller's default remains, which matches what happens today.

An empty default suffix deserves its own answer. It means that the caller wants typed names left alone, and today they are. Deriving a suffix from the chosen type in that case would be a new behaviour nobody asked for, so the rule returns the empty value before it looks at any pattern.

I set the caller's default first and change it only when the user picks a type. I could also derive the suffix from the first type as the dialog opens, but that would alter the result wherever a caller passes a default that its first type does not list. By waiting for `filterSelected`, a dialog in which the user never touches the type list behaves exactly as it does now. Returning to Coordinate Files after a visit to Text Files brings `crd` back, because the rule always starts from the caller's value and not from the last suffix set.

In the new state, the example gives `points.txt` under Text Files, and `points.crd` under both Coordinate Files and All Files. A name typed with a suffix is outside the default suffix mechanism, so this work does not affect it. `openFileName` needs nothing, since it only picks existing files and sets no default suffix. The interface of the class also stays as it is: the helpers are local to the source file, and `qtFilter` keeps its signature.

A test should drive the real dialog: activate the Text Files entry in the type list the way a user does, enter `points`, accept, and expect a path ending in `points.txt`. Selecting the filter from code may not emit `filterSelected`, so the test should act on the combo box. Further cases worth pinning down are All Files keeping `crd`, a type that lists `*.txt;*.crd` keeping `crd`, a return to the first type, and an empty default leaving `points` bare. The existing `qtFilter` comparisons already guard the shared conversion.

@@ -6,8 +6,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// One entry of a program filter: its text in Qt's form and the patterns it lists.
+struct FileType
+{
+    QString nameFilter;
+    QStringList patterns;
+};
+
+} // namespace
 
 DialogService::Button QtDialogService::message(QWidget *parent, const QString &caption,
                                                const QString &text, Buttons buttons, Icon icon)
@@ -67,12 +80,71 @@
     return ok;
 }
 
+// The entries of a program filter ("Zone Files|*.zon|All Files|*.*"), in its order.
+static QList<FileType> fileTypes(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts.at(i + 1);
+        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already names its pattern ("Coordinate Files (*.crd)") gets it once.
+        const QString named = QLatin1String(" (") + pattern + QLatin1Char(')');
+        types << FileType{parts.at(i).endsWith(named) ? parts.at(i) : parts.at(i) + named,
+                          pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
 // Qt's own dialog (the platform's would not take the model) listing sizes in
 // the interface's language.
 static void showSizesInInterfaceLanguage(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new FileSizeModel(&dialog));
+}
+
+// The suffix for a name typed without one under the given type: the caller's
+// default when the type accepts it, else the first suffix the type names.
+static QString suffixForType(const FileType &type, const QString &defaultSuffix)
+{
+    // Without a default the caller wants names left as typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString own;
+    for (const QString &pattern : type.patterns) {
+        if (pattern == QLatin1String("*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        // "*.c??" names no suffix that could be appended.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (own.isEmpty() && !wild)
+            own = suffix;
+    }
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
+// Starts with the caller's default suffix and follows the type the user picks.
+static void followChosenType(QFileDialog &dialog, const QList<FileType> &types,
+                             const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString &chosen) {
+        for (const FileType &type : types) {
+            // The dialog may have collapsed runs of spaces in the text.
+            if (type.nameFilter.simplified() == chosen.simplified()) {
+                dialog.setDefaultSuffix(suffixForType(type, defaultSuffix));
+                return;
+            }
+        }
+    });
 }
 
 QString QtDialogService::saveFileName(QWidget *parent, const QString &caption,
@@ -82,7 +154,7 @@
     QFileDialog dialog(parent, caption, directory, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followChosenType(dialog, fileTypes(filter), defaultSuffix);
     // Replacing is confirmed (or not) by the callers themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     showSizesInInterfaceLanguage(dialog);
@@ -115,15 +187,9 @@
 
 QString QtDialogService::qtFilter(const QString &barFilter)
 {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(barFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
-        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its pattern ("Coordinate Files (*.crd)") gets it once.
-        const QString named = QLatin1String(" (") + pattern + QLatin1Char(')');
-        filters << (parts.at(i).endsWith(named) ? parts.at(i) : parts.at(i) + named);
-    }
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters.join(QLatin1String(";;"));
 }
